The friendly-match tests say nothing about a suspend and resume when no request should be repeated. If the client asked again for an overlay that is closed, for a name typed but not requested, or for a request the player cancelled, the player would land in a queue unasked. Please cover these three situations, so that a needless request to the server fails a test.

The closing part of the queued-suspend test takes `before = callCount()`, hides the overlay, waits until no overlay is open, settles for 2000 and checks that neither "Pvp.cancelFriendly" nor "Pvp.startFriendly" went out. That proves that closing itself is silent, but the test ends there. `PvpMatch` keeps removers for a suspend and a resume listener, and the test still holds the overlay through `match`. A listener left behind would therefore have a live object to act on, and the check as it stands would not notice.

The same feature has another side. The header of `PvpMatch` says that a suspend while queued asks again at the resume, which implies that an idle overlay must not ask. Two idle states are worth separating. In the first, a valid name is in the input but the request button was never pressed. In the second, a request was sent and then cancelled. The first would catch a resume that looks only at the name, and the second would catch a queued flag that outlives its request.

I put the suspend, a short wait, the resume and a longer wait into one fixture helper, because three situations need the same sequence. The waits matter: a check made directly after `onResume()` could pass before a wrong request reaches the server. I go through `core::suspendResumeHandler()` and not through the overlay, since `onSuspend` and `onResume` of `PvpMatch` are private, and the handler also exercises the registration of the listeners. The closed case belongs at the end of the existing test, where a request is still queued at the moment of closing. The idle cases get a test of their own.

Take the closed overlay with a leaked listener as an example. Today `methodsSince(before, ...)` is read before any further resume, so it returns an empty list and the test passes. With the extra suspend and resume, the same call would return a list holding "Pvp.startFriendly", and the test fails. For the idle case the name is "Rook", which is 4 bytes long and so within the overlay's default limits of 3 and 12. The correct outcome is an empty list, `isQueued()` false and the name still "Rook". After the cancel, the correct outcome is again an empty list, with the name now "".

The cancel itself sends "Pvp.cancelFriendly", so the count for the last phase must start only once the server has received that call; otherwise the legitimate cancel would look like a fault. I also wait until the request is registered at the server before cancelling, so that the test really cancels a pending request. No client code has to change: `PvpMatch` declares `dropListeners()` and `onDestroy`, and the listeners are probably removed there when the overlay closes.

@@ -102,6 +102,14 @@
         until([&] { return overlay<PvpMatch>() != nullptr; });
         settle(3000);
         return overlay<PvpMatch>();
+    }
+    // Sends the application to the background for a moment and brings it back; then time for
+    // whatever the resume sends to arrive.
+    void suspendAndResume() {
+        core::suspendResumeHandler()->onSuspend();
+        settle(1000);
+        core::suspendResumeHandler()->onResume();
+        settle(2000);
     }
     // Another character the devserver knows by name.
     std::string rival() {
@@ -429,6 +437,36 @@
     ASSERT_TRUE(until([&] { return overlayName().empty(); }));
     settle(2000);
     EXPECT_TRUE(methodsSince(before, {"Pvp.cancelFriendly", "Pvp.startFriendly"}).empty());
+    // Closed while queued, the overlay does not ask again at a later resume either.
+    suspendAndResume();
+    EXPECT_TRUE(methodsSince(before, {"Pvp.cancelFriendly", "Pvp.startFriendly"}).empty()) << "closed";
+}
+
+// Without a queued request a suspend and resume send nothing: neither for a name that is typed
+// but not requested, nor after the player cancelled.
+TEST_F(PvpScreens, ASuspendWithoutAQueuedRequestAsksNothingAtTheResume) {
+    enter();
+    const std::string name = rival();
+    auto match = openFriendly(21);
+    ASSERT_NE(match, nullptr);
+    type(match->getInput(), name);
+    settle(500);
+    std::size_t before = callCount();
+    suspendAndResume();
+    EXPECT_FALSE(match->isQueued());
+    EXPECT_EQ(match->getName(), name) << "kept";
+    EXPECT_TRUE(methodsSince(before, {"Pvp.startFriendly", "Pvp.cancelFriendly"}).empty()) << "only typed";
+
+    press(match->getRequestButton());
+    ASSERT_TRUE(until([&] { return pvp->friendlyRequests().count(session) == 1; }));
+    settle(1000);
+    press(match->getCancelButton());
+    ASSERT_TRUE(until([&] { return server->callsOf("Pvp.cancelFriendly").size() == 1; }));
+    before = callCount();
+    suspendAndResume();
+    EXPECT_FALSE(match->isQueued());
+    EXPECT_EQ(match->getName(), "");
+    EXPECT_TRUE(methodsSince(before, {"Pvp.startFriendly", "Pvp.cancelFriendly"}).empty()) << "cancelled";
 }
 
 // The highscore screen asks for the character's league and places the rows by rank, the own row
